The download stage tests follow only HTML pages through scan, store and record, and the stand-in host discards the kind each document is recorded with. If a style sheet were recorded as a page, no test here would notice, and neither would one notice an image being rewritten like a document. Please cover a style sheet through scan and record, and an image through scan, store and record. The tests should also check the recorded kind, for the existing page as well. A copy's references are mended from these records, so a wrong kind matters.

The gap starts in the test's own host. `QueueingHost::RecordDocument` receives a `DocumentRecords::Kind`, but the parameter has no name and its value is dropped. What gets pushed into `documents` is the number, the charset and the referenced entries. A test that reads `host_.documents` therefore cannot tell whether the record stage called the document a page, a style sheet or an SVG image.

The existing record test shows the effect. It ends by checking that one document arrived and that its number is the entry's number. If the record stage passed `StyleSheet` for that HTML page, both checks would still hold. In the real program the kind goes into `DocumentRecords` and the journal, where it describes a stored document for the mending of references at the end of a run, so it should not go unchecked.

The second half of the gap is the material. The handlers around the place I want to extend serve an HTML page in Latin-1 and a 404 answer. The scan stage's contract covers more than that: style sheets are also decoded, have their references queued and are rewritten, while types it does not read stay as received. A style sheet and an image are the smallest pair that covers both sides of that rule.

I start with the host, because the other checks depend on it. `Document` gets a `kind` member next to `number`, and `RecordDocument` names its parameter and stores it. The aggregate initialisation in `push_back` has to follow the member order, so `kind` goes second in both places. Tests that read `documents` by member name keep working, since `number`, `charset` and `referenced` keep their names and types.

The alternative would be to look only at `download.scanned->kind` and leave the host alone. That shows what the scan decided, but not what the record stage passes on, and the project only ever receives the second. I check both: the scan test looks at the state, and the record test looks at the host. A failure then points to the stage that went wrong.

For the style sheet I serve `body { background: url("/i.png"); }` as `text/css`. Today the server has no such address to answer with, and even a recorded style sheet would reach the test as a number, a charset and a list. With the new host the same document arrives with `Kind::StyleSheet` as well, and its `referenced` list must hold exactly one number, the one the queue gives `/i.png`. I ask the queue for that number through `KnownNumberOf` instead of writing a literal, so the test does not depend on how many addresses were queued before it.

I am deliberately less strict about the style sheet's rewritten text than an exact comparison would be. The address `/i.png` must be gone and `i.png` must still be there, which is what a relative reference from a file in the same folder comes to. How the rewriter treats quotes and spaces inside `url(...)` is its own business, and I would sooner not fix it from a test about stages. The queue's `KnownCount` must rise by one, because `/i.png` is the only new address in the sheet.

The image is the opposite case. Its body is `\x89PNG` followed by the markup of a link to `/next.html`, served as `image/png`. A scan that wrongly read these bytes as a page would find that link, queue it and produce rewritten text. A correct scan leaves `rewritten` empty and `KnownCount` where it was. A body of plain filler would pass either way and prove much less, so the link is there on purpose.

The image also goes through store and record. The file in the site folder must equal the bytes the server sent, so I keep those bytes in one constant, `kImageBytes`, which both the handler and the comparison use. No partial file may remain, the outcome must be `Stored`, and the tally must count one success. The host must hold no document at all: an image refers to nothing, so there is nothing to mend in it later. These checks matter because a file without rewritten text has to be stored from the body as received, not from a string prepared by the scan.

All four new tests need a fetched and scanned download before they reach their own subject. I put that in one fixture method, `FetchAndScan`, which prepares the target and asserts that both stages return `Continue`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would be followed by confusing failures further down. I leave the existing tests with their explicit steps, since they read well and moving them would add nothing to coverage.

SVG is the remaining kind in the enum. I leave it out, because a useful case needs a decision about which SVG attributes count as references, and that belongs nearer to the scanner than to the stages. The host will keep the kind of such a document too, so a later test can check it without touching the host again.

The production code stays as it is. The headers describe the behaviour I rely on: the scan stage rewrites style sheets and leaves other types as received, and the record stage hands over what a page or style sheet refers to. That the image reaches the record stage without a scanned document is my inference from that contract, so it is probably right, and it is the point I would look at first if the last test failed. For the page I add a single check that its kind is `Page`, which closes the gap in the test that already records one.

@@ -49,11 +49,11 @@
   }
   bool MayQueueMore() override { return true; }
   void NoteMultiplexed() override {}
-  void RecordDocument(std::int32_t number, DocumentRecords::Kind, const std::u16string& charset,
-                      const WrittenReferences& written) override {
+  void RecordDocument(std::int32_t number, DocumentRecords::Kind kind,
+                      const std::u16string& charset, const WrittenReferences& written) override {
     // Documents are appended under the mutex and kept for the test to read.
     std::lock_guard lock(mutex_);
-    documents.push_back({number, charset, written.referenced});
+    documents.push_back({number, kind, charset, written.referenced});
   }
   // No validators are given for any entry number.
   const Validators* ValidatorsOf(std::int32_t) const override { return nullptr; }
@@ -62,6 +62,7 @@
 
   struct Document {
     std::int32_t number;
+    DocumentRecords::Kind kind;
     std::u16string charset;
     std::vector<std::int32_t> referenced;
   };
@@ -86,6 +87,13 @@
       // The page is Latin-1, with its charset given only in the meta tag and not in the header.
       res.set_content("<meta charset=\"iso-8859-1\"><p>caf\xe9</p><a href=\"next.html\">n</a>",
                       "text/html");
+    });
+    // Neither of these two is a page, and only the style sheet is a document with references.
+    site_.server().Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("body { background: url(\"/i.png\"); }", "text/css; charset=utf-8");
+    });
+    site_.server().Get("/i.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kImageBytes, "image/png");
     });
     site_.server().Get("/gone.html", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -119,6 +127,14 @@
   void Prepare(DownloadState& download) {
     // Every stage test names the target from the entry and the site folder before FetchStage runs.
     download.target = FetchStage::TargetOf(download.entry, files_.path());
+  }
+  // The body of /i.png. It holds a link's markup, so a scan that read it as a page would show.
+  static constexpr const char* kImageBytes = "\x89PNG <a href=\"/next.html\">n</a>";
+  // Takes a download as far as StoreStage needs it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FetchAndScan(DownloadState& download) {
+    Prepare(download);
+    ASSERT_EQ(FetchStage(context_).Run(download), StageResult::Continue);
+    ASSERT_EQ(ScanStage(context_).Run(download), StageResult::Continue);
   }
   std::string Stored(const std::string& relative) {
     return TempFolder::Read(std::filesystem::path(NativePath(files_.path())) / relative);
@@ -220,6 +236,31 @@
   EXPECT_NE(download.rewritten->find("caf\xe9"), std::string::npos);
 }
 
+TEST_F(DownloadStages, ScanRewritesAStyleSheetAndQueuesWhatItUses) {
+  QueueEntry& entry = Entry("/style.css");
+  DownloadState download(entry);
+  const int known = queue_.KnownCount();
+  ASSERT_NO_FATAL_FAILURE(FetchAndScan(download));
+  ASSERT_TRUE(download.scanned.has_value());
+  EXPECT_EQ(download.scanned->kind, DocumentRecords::Kind::StyleSheet);
+  EXPECT_EQ(download.scanned->written.referenced.size(), 1u);
+  ASSERT_TRUE(download.rewritten.has_value());
+  // The absolute /i.png is written relative, and it is the one new address.
+  EXPECT_EQ(download.rewritten->find("/i.png"), std::string::npos);
+  EXPECT_NE(download.rewritten->find("i.png"), std::string::npos);
+  EXPECT_EQ(queue_.KnownCount(), known + 1);
+}
+
+TEST_F(DownloadStages, ScanLeavesAnImageAsReceivedAndQueuesNothing) {
+  QueueEntry& entry = Entry("/i.png");
+  DownloadState download(entry);
+  const int known = queue_.KnownCount();
+  ASSERT_NO_FATAL_FAILURE(FetchAndScan(download));
+  EXPECT_NE(download.kind, ContentKind::Page);
+  EXPECT_FALSE(download.rewritten.has_value());
+  EXPECT_EQ(queue_.KnownCount(), known);
+}
+
 TEST_F(DownloadStages, StoreMovesTheBytesInPlaceAndRecordSaysSoEverywhere) {
   QueueEntry& entry = Entry("/page.html");
   DownloadState download(entry);
@@ -240,6 +281,35 @@
   EXPECT_EQ(tally_.succeeded.load(), 1);
   ASSERT_EQ(host_.documents.size(), 1u);
   EXPECT_EQ(host_.documents[0].number, entry.number);
+  EXPECT_EQ(host_.documents[0].kind, DocumentRecords::Kind::Page);
+}
+
+TEST_F(DownloadStages, RecordHandsOverAStyleSheetWithItsKindAndWhatItRefersTo) {
+  QueueEntry& entry = Entry("/style.css");
+  DownloadState download(entry);
+  ASSERT_NO_FATAL_FAILURE(FetchAndScan(download));
+  ASSERT_EQ(StoreStage(context_).Run(download), StageResult::Continue);
+  EXPECT_EQ(RecordStage(context_).Run(download), StageResult::End);
+  ASSERT_EQ(host_.documents.size(), 1u);
+  EXPECT_EQ(host_.documents[0].number, entry.number);
+  EXPECT_EQ(host_.documents[0].kind, DocumentRecords::Kind::StyleSheet);
+  const auto image = queue_.KnownNumberOf(site_.WideUrl("/i.png"));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(host_.documents[0].referenced, std::vector<std::int32_t>{*image});
+}
+
+TEST_F(DownloadStages, AnImageIsStoredAsReceivedAndRecordedAsNoDocument) {
+  QueueEntry& entry = Entry("/i.png");
+  DownloadState download(entry);
+  ASSERT_NO_FATAL_FAILURE(FetchAndScan(download));
+  ASSERT_EQ(StoreStage(context_).Run(download), StageResult::Continue);
+  EXPECT_EQ(Stored("i.png"), kImageBytes);
+  EXPECT_EQ(PartialFiles(), 0);
+  EXPECT_EQ(RecordStage(context_).Run(download), StageResult::End);
+  EXPECT_EQ(download.outcome, DownloadOutcome::Stored);
+  EXPECT_EQ(tally_.succeeded.load(), 1);
+  // An image refers to nothing, so the project has nothing to mend in it.
+  EXPECT_TRUE(host_.documents.empty());
 }
 
 }  // namespace
